Placing the signing structures in an invoice walks the same nodes repeatedly. Checking an extension we already own scans its whole subtree once for every entry in the expected-count table and builds a list of elements just to read its size. An invoice without a QR reference or signature has its root children ranked and order-checked again for each offset. On invoices with many lines this is repeated work for answers one walk can give. Do each of these two jobs in a single walk, with the same offsets, output and failure messages as today.

Two pieces of this code ask the same nodes the same question several times. The first is check_owned_extension, which loops over kOwnedCounts and calls descendants for each entry. The second is apply_signature_fragments, which calls anchor for kExtensionsRank, then for kQrReferenceRank when there is no QR reference, and then for kSignatureRank when there is no cac:Signature.

descendants visits every node id from just after the extension to subtree_end and pushes each matching element into a vector. Its caller uses only size() and throws the handles away. A well-formed extension therefore costs as many full traversals as kOwnedCounts has entries, plus a heap-allocated list for each name that occurs. Even an extension stuffed with one repeated name is walked to its end, and all the repeats are collected, before the count is compared.

anchor has the same shape on the root's children. It ranks each child, checks that ranks never fall, and remembers where the wanted rank would go. Only that last part depends on wanted. The ranking and the order check give the same result every time, because the document and the root do not change between the calls. An invoice that has never been signed pays for three walks, and the invoice lines are usually the bulk of those children.

For the counts I want a helper, owned_counts_match, that walks the subtree once and keeps one counter per table entry in a fixed std::array. Each element is compared with the entries until one matches. This does not reduce the worst-case number of name comparisons, since an unlisted element is still compared with every entry. It does remove the repeated traversal and the vectors, and an element that matches stops comparing at its entry.

Stopping at the first matching entry is right only if no name appears twice in kOwnedCounts. A duplicate entry would never be reached, and its counter would stay at zero. I still have to confirm that against the table, and I put the assumption in a comment beside the break so that a later addition to the table respects it.

The single walk also allows an early exit. Once a counter exceeds its expected count, nothing later in the subtree can bring it back down, so the helper can return false at once. Too few elements can be detected only at the end, so a final comparison of every counter remains. Both cases lead to kBadCounts, which is what the present loop returns whichever entry fails, so merging the scans does not change which message a caller gets.

Take an entry that expects 3 elements and an extension that holds 4 of them. Today the scan for that entry runs to the end of the subtree, collects 4 handles, finds that 4 differs from 3 and returns kBadCounts. With the helper, the counter reaches 4 at the fourth element, the walk stops there, and the result is again kBadCounts. With only 2 such elements the helper reads the whole subtree once, sees 2 against 3, and the message is the same.

For the offsets I want a function template, anchors, that takes an array of wanted ranks and returns the offsets in the same order. It keeps a before and an after candidate per wanted rank, while the rank lookup and the check against highest happen once per child. The rule is unchanged: the start of the first child ranked above the wanted rank, else the end of the last child ranked at or below it, else the offset from close_offset.

Suppose the root has three ranked children: rank 5 at bytes 200 to 230, rank 111 at 230 to 600, and rank 130 at 600 to 900. Today wanted 0 gives 200, wanted 108 gives 230 and wanted 110 gives 230, and reaching those answers takes nine calls to rank. With anchors there are three calls to rank and the array holds 200, 230 and 230. The QR reference and the signature still share offset 230 in the insertions map, and the QR reference is still appended first.

Failure timing needs care, because computing all the offsets up front could in principle expose an error that today comes later or not at all. kOutOfOrder does not depend on the wanted rank, so the first anchor call already returns it today. The other failure comes from close_offset, which is reached only when the root has no ranked child at all. In that situation every wanted rank takes that path with the same arguments. As soon as one ranked child exists, it fills before or after for each wanted rank. So the three offsets either all succeed or all fail alike, and a document refused today at kExtensionsRank is refused at the same point with the same text.

I considered collecting the ranked children into a vector of rank and range and looking offsets up in it afterwards. That would work for any number of lookups, but it stores an item for every invoice line to answer three questions. Another option is to request only the ranks that turn out to be missing. That makes the code branch before the walk merely to save a couple of integer comparisons per child. Asking for a fixed set of three is simpler, and the walk has to happen in any case because the order check applies even when nothing is inserted at rank 0.

The public anchor stays as it is declared in fragments.h, with the same parameters and result. It becomes a call to anchors with a single rank, so there is one implementation of the placement rule and the two cannot drift apart. The template sits in an unnamed namespace directly in front of it, so the header needs nothing new. In apply_signature_fragments the three offsets get names through a structured binding, and extensions_anchor keeps its name, so the code that uses it further down should not need to change. The overview comment that credits anchor() with the offsets has to name anchors() instead.

The tests that matter here pin down unchanged results. For the counts, I want an owned extension with one listed element too many and another with one too few, both expecting kBadCounts, and a correct one that is accepted and replaced. For the offsets, I want an invoice with neither a QR reference nor a signature, where both land side by side in front of the next ranked child, and one that already has only one of the two.

The failure side deserves the same attention: root children out of schema order must still give kOutOfOrder, including when the misplaced child comes after every insertion point, because the walk must not stop once its offsets are known. A direct comparison is useful too: calling anchor separately for 0, 108 and 110 on one document and checking the output of apply_signature_fragments against those offsets would catch any mix-up in the order of the returned array. That order is the one new thing a reader has to trust, so the rank array and the binding stand next to each other.

@@ -3,7 +3,7 @@
  * the UBLExtension whose ExtensionURI is kExtensionUri, the AdditionalDocumentReference whose ID
  * is the QR id, and the cac:Signature. owned() locates and checks these, refusing foreign XML
  * signatures and duplicates. apply_signature_fragments then replaces each part that is present, or
- * inserts it at the offset anchor() derives from the schema order of the root's children, and
+ * inserts it at the offset anchors() derives from the schema order of the root's children, and
  * passes every change to edit::apply as one list. insert_signature_fragments splices at two
  * offsets the caller already knows; the remaining functions build and escape fragment text.
  */
@@ -101,20 +101,30 @@
   return e.id() >= ancestor.id() && e.id() < doc.subtree_end(ancestor.id());
 }
 
-// Elements with that name inside `e` (not `e` itself), in document order.
-std::vector<nav::Element> descendants(const nav::Element& e, std::string_view namespace_uri,
-                                      std::string_view local_name) {
-  std::vector<nav::Element> found;
-  const Document& doc = *e.document();
-  const NodeId end = doc.subtree_end(e.id());
-  // Starting at id + 1 leaves out the element itself, and non-element nodes in the range are
+// Whether each name of kOwnedCounts occurs inside `extension` exactly as often as listed, found in
+// one walk of its subtree.
+bool owned_counts_match(const nav::Element& extension) {
+  const Document& doc = *extension.document();
+  std::array<std::size_t, kOwnedCounts.size()> seen{};
+  const NodeId end = doc.subtree_end(extension.id());
+  // Starting at id + 1 leaves out the extension itself, and non-element nodes in the range are
   // skipped.
-  for (NodeId id = e.id() + 1; id < end; ++id) {
+  for (NodeId id = extension.id() + 1; id < end; ++id) {
     if (!doc.is_element(id)) continue;
-    nav::Element candidate(doc, id);
-    if (nav::is(candidate, namespace_uri, local_name)) found.push_back(candidate);
-  }
-  return found;
+    for (std::size_t i = 0; i < kOwnedCounts.size(); ++i) {
+      const ExpectedCount& expected = kOwnedCounts[i];
+      if (!nav::is(doc, id, expected.namespace_uri, expected.local_name)) continue;
+      // One element too many cannot be made good later, so the walk ends there.
+      if (++seen[i] > expected.count) return false;
+      // The listed names are distinct, so no other entry can match this element.
+      break;
+    }
+  }
+  // Too few of a name shows only once the whole subtree has been read.
+  for (std::size_t i = 0; i < kOwnedCounts.size(); ++i) {
+    if (seen[i] != kOwnedCounts[i].count) return false;
+  }
+  return true;
 }
 
 bool text_is(const nav::Element& e, std::string_view expected) { return nav::content(e) == expected; }
@@ -228,12 +238,8 @@
 // Checks the owned extension's content once its single ds:Signature is known.
 Result<void, std::string> check_owned_extension(const nav::Element& extension, const nav::Element& ds_signature) {
   // Counts are checked before the references and the nesting, so a malformed extension fails with
-  // kBadCounts first; each entry rescans the extension's whole subtree.
-  for (const ExpectedCount& expected : kOwnedCounts) {
-    if (descendants(extension, expected.namespace_uri, expected.local_name).size() != expected.count) {
-      return Err(std::string(msg::kBadCounts));
-    }
-  }
+  // kBadCounts first.
+  if (!owned_counts_match(extension)) return Err(std::string(msg::kBadCounts));
   if (!references_supported(ds_signature)) return Err(std::string(msg::kBadReferences));
   return check_extension_nesting(extension, ds_signature);
 }
@@ -312,31 +318,57 @@
   return range.start + at;
 }
 
-Result<std::size_t, std::string> anchor(std::string_view source, const nav::Element& root, int wanted) {
+namespace {
+
+// The insertion offsets for several wanted ranks, in the order of `wanted`, found in one walk of
+// the root's children.
+template <std::size_t N>
+Result<std::array<std::size_t, N>, std::string> anchors(std::string_view source, const nav::Element& root,
+                                                        const std::array<int, N>& wanted) {
   const Document& doc = *root.document();
   int highest = 0;
-  std::optional<std::size_t> before;
-  std::optional<std::size_t> after;
-  // Children are visited in document order. The new element goes before the first child ranked
-  // above wanted, else after the last child ranked at or below it, else before the root's end tag.
+  std::array<std::optional<std::size_t>, N> before;
+  std::array<std::optional<std::size_t>, N> after;
+  // Children are visited in document order. A new element goes before the first child ranked
+  // above its wanted rank, else after the last child ranked at or below it, else before the root's
+  // end tag.
   for (NodeId id = doc.first_child_element(root.id()); id != kNoNode; id = doc.next_sibling_element(id)) {
     const std::optional<int> r = rank(nav::Element(doc, id));
     if (!r) continue;
-    // The whole child list is checked, also past the insertion point.
+    // The whole child list is checked, also past the insertion points.
     if (*r < highest) return Err(std::string(msg::kOutOfOrder));
     highest = *r;
+    const ByteRange range = doc.range(id);
     // Equal ranks take the else branch, so a new element follows the existing ones of its own
     // rank. For example, wanted 108 with children ranked 5 and 108 anchors at the end of the 108
     // child.
-    if (*r > wanted) {
-      if (!before) before = doc.range(id).start;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (*r > wanted[i]) {
+        if (!before[i]) before[i] = range.start;
+      } else {
+        after[i] = range.end;
+      }
+    }
+  }
+  std::array<std::size_t, N> offsets{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i]) {
+      offsets[i] = *before[i];
+    } else if (after[i]) {
+      offsets[i] = *after[i];
     } else {
-      after = doc.range(id).end;
-    }
-  }
-  if (before) return *before;
-  if (after) return *after;
-  return close_offset(source, root);
+      // Reached only when the root has no ranked child, and then for every wanted rank alike.
+      ZQ_ASSIGN_OR_RETURN(offsets[i], close_offset(source, root));
+    }
+  }
+  return offsets;
+}
+
+}  // namespace
+
+Result<std::size_t, std::string> anchor(std::string_view source, const nav::Element& root, int wanted) {
+  ZQ_ASSIGN_OR_RETURN(auto offsets, anchors(source, root, std::array{wanted}));
+  return offsets[0];
 }
 
 Result<OwnedStructures, std::string> owned(const Document& doc) {
@@ -415,7 +447,10 @@
   const nav::Element root(doc, doc.document_element());
 
   // Checked even when nothing goes at rank 0: a document out of schema order is refused.
-  ZQ_ASSIGN_OR_RETURN(auto extensions_anchor, anchor(invoice_xml, root, kExtensionsRank));
+  // The same walk gives the offsets of all three structures, whichever are needed below.
+  constexpr std::array<int, 3> kWantedRanks = {kExtensionsRank, kQrReferenceRank, kSignatureRank};
+  ZQ_ASSIGN_OR_RETURN(auto offsets, anchors(invoice_xml, root, kWantedRanks));
+  const auto [extensions_anchor, qr_anchor, signature_anchor] = offsets;
 
   std::vector<Edit> edits;
   // Insertions are keyed by offset, so fragments sharing an anchor concatenate in the order they
@@ -464,15 +499,13 @@
     // For example, with no QR reference and no cac:Signature, and AccountingSupplierParty as the
     // next ranked child, both anchors are its start. The QR reference and then the signature then
     // share one insertion, in schema order.
-    ZQ_ASSIGN_OR_RETURN(auto at, anchor(invoice_xml, root, kQrReferenceRank));
-    insertions[at] += fragments.qr_reference;
+    insertions[qr_anchor] += fragments.qr_reference;
   }
 
   if (present.signature) {
     replace(present.signature, fragments.signature);
   } else {
-    ZQ_ASSIGN_OR_RETURN(auto at, anchor(invoice_xml, root, kSignatureRank));
-    insertions[at] += fragments.signature;
+    insertions[signature_anchor] += fragments.signature;
   }
 
   // One edit per offset: an insertion where a replacement starts goes in front of it.
